The inspector's library also serves front ends that have no file system, such as a web page that passes file images in memory. These tests barely hold that route to what the program says, so the page and the terminal could drift apart unnoticed. For the run, graph and naming cases that supply files, please check that the library agrees with the program on JSON, verdicts, notices, graphs, exit status and misnaming. Also cover the order in which a report is walked, names asked for in printable form, and a pair whose MDX is refused.

The run cases drive the program, and one test body does two jobs. It compares the text with the expected lines and with rigsplit's own sentence, then returns early when the status is 2 and there are no files, and otherwise goes on to the `--json` run. All of that looks at the executable from the outside. Nothing in that body calls the library with the same bytes, although the library has its own entry points for callers without files.

Those entry points matter because a web page cannot run the executable. The inspect header says that `InspectToJson` and `InspectToDot` inspect and write in one call, for front ends without a file system. If one of them passes an option differently, a page shows something other than the terminal, and these run cases still pass.

The simplest strong check is equality of documents. For each run case with files, I parse the `--json` output of the program and the result of `InspectToJson` on the same bytes, and compare the two `json` values. Comparing parsed values ignores whitespace and a final newline, which are no business of this test. The program probably builds its document from the same library report, so the equality should hold, and it covers every key without my listing them.

The input bytes need some care. I could convert the fixture's `NamedFile` values, but reading the files back from the scratch directory is better. The library then gets exactly the bytes the program reads, under the names given in the arguments and in the same order. `InMemory` does this and passes over any argument that begins with two dashes. A file that cannot be opened fails the test instead of passing unnoticed as an empty image.

One argument must still have an effect in memory. The `PairCheckOff` case passes `--no-pair` with an MDM and a one-bone MDX, and expects status 0. With default options the library compares the pair, finds misfits and gives status 1. `OptionsOf` therefore sets `pairCheck` to false when that argument is present, and `ExitStatus` then gives the expected 0.

The text output needs a looser comparison than the JSON. The terminal follows a sentence with a code in brackets and sometimes with the hint about `--explain`, while `SentencesOf` describes only the sentence. I therefore look for a line that begins with the library's sentence after `SentenceForTerminal`. An empty sentence means that nothing is stated, and it matches trivially, so a sound file needs no special branch. I prefer this to demanding that `ReportText` equal the output byte for byte, because the run cases already pin whole lines where the wording matters.

The walk of a report deserves its own test. The header promises `BeginFile`, then a show or hide call for each section the file's kind has, then `EndFile`, and the pair after all files. `WalkRecorder` turns each call into a text, and `ExpectedCalls` builds the same list from the report's flags and sentences. For a sound MDX called `a.mdx`, the list is `begin a.mdx`, `show a.mdx skeleton`, `end a.mdx: verdict: sound`. I take the sections in the order skeleton, surfaces, tags, which is the order of the `Section` enum. A printer that skips a hidden section, or that gets the pair before the last file, then shows up as a readable difference between two lists.

The case table has a gap of its own around pairs. The neighbouring cases compare two sound files or switch the comparison off, so I add one in which the MDX has version 5. The MDM stays sound, the skeleton of the MDX is not shown, and the status is 1 because one file has a fault. I expect no wording for the skipped comparison in the table. The library test instead requires that whatever `SentencesOf` gives for the pair begins a line of the program's text.

Splitting the long body makes room for these tests and gives better failure reports. The JSON half becomes `JsonAgreesWithText`, with its own call of `WriteInputs` and its own text run, and its checks stay as they are. Its early return now tests only for an empty file list. The cases without files are the missing file and the run without arguments, and both expect status 2, so the same cases leave early as before.

The graphs get the same treatment in a second test on the graph cases. With status 0, the merged output of the program must contain the graph that `InspectToDot` returns, and that graph must not be empty. With status 2 the program may well print no graph at all, so I do not compare there. In every graph case the texts listed as absent must also be absent from the library's graph.

What is not drawn has its own function, `DotNotDrawn`. Each sentence it returns must appear in the merged output after `rigsplit-inspect: `, and the list must be empty exactly when the program never says `nothing to draw`. I leave the final full stop and newline to the existing expectations, since the header does not say which side adds them.

The naming test already reads one file object from the program's JSON and checks `namedAs` and `misnamed`. I compare that object with the one `InspectToJson` gives, and check `Misnamed` on the report directly. For an MDX stored as `a.mdm`, the program today must say that the file is misnamed. With the new lines, the library must say so too, both in its JSON and through the function. I check the number of reported files first, so that a wrong report cannot lead to an index out of range.

The hostile name shows an option that the present lines of that test leave alone. The name begins with the bytes 0x01 and 0x1b, and today the test requires that the JSON decode to exactly those bytes. A page that displays names sets `printableNames`, and then the result must begin with the four characters `\x01` and hold no byte below 0x20. I do not pin how that mode treats the byte 0xff, because the header speaks only of control bytes there. The comment above the test has to mention this second form.

The only new include is `<fstream>`, for reading the inputs back. The cost is additional runs of the program for each case, which is acceptable because the inputs are tiny. The point to check when building is that the library functions link into this test. `InspectFiles` is already used by the pair findings test, and the others are declared in the same header, so that is probably settled.

@@ -1,13 +1,15 @@
 // Whole runs of rigsplit-inspect on small model files: what it prints, its
 // JSON read back by a real parser, its DOT edges and its exit status. Where
 // rigsplit refuses a file, the inspector's verdict must be rigsplit's own
-// sentence.
+// sentence. The library, given the same files in memory, must say what the
+// program says.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -306,6 +308,13 @@
           "\"arm\" has the chain 0 \"root\", 2 \"spine\", 1 \"arm\". [chainMismatch] "
           "(rigsplit-inspect --explain chainMismatch)"},
          ""},
+        // Nothing of the MDX is proven: there is no skeleton to compare with.
+        {"PairWithRefusedMdx",
+         {{"a.mdm", mdm}, {"a.mdx", Corrupted(mdx, MdxHeader::version, 5)}},
+         {"a.mdm", "a.mdx"},
+         1,
+         {"verdict: sound", "skeleton: not shown, the check did not prove it"},
+         ""},
         {"PairCheckOff",
          {{"a.mdm", mdm}, {"a.mdx", SmallMdx()}},
          {"--no-pair", "a.mdm", "a.mdx"},
@@ -341,6 +350,93 @@
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// A line of text that begins with start: the program may follow a sentence
+// of the library with its code and the hint.
+bool HasLineStart(const std::string& text, const std::string& start) {
+    return ("\n" + text).find("\n" + start) != std::string::npos;
+}
+
+// The files in dir that args name, in their order, as a front end without a
+// file system holds them. Options among args are passed over.
+std::vector<inspect::InputFile> InMemory(const std::string& dir,
+                                         const std::vector<std::string>& args) {
+    std::vector<inspect::InputFile> files;
+    for (const std::string& arg : args) {
+        if (arg.rfind("--", 0) == 0) continue;
+        std::ifstream in(std::filesystem::path(dir) / arg, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << arg;
+        inspect::InputFile file;
+        file.name = arg;
+        file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        files.push_back(file);
+    }
+    return files;
+}
+
+// The library's options for a run with args.
+inspect::Options OptionsOf(const std::vector<std::string>& args) {
+    inspect::Options options;
+    options.pairCheck = std::find(args.begin(), args.end(), "--no-pair") == args.end();
+    return options;
+}
+
+// Writes down the calls of one walk of a report as texts.
+class WalkRecorder : public inspect::ReportPrinter {
+public:
+    std::vector<std::string> calls;
+
+    void BeginFile(const inspect::FileReport& file) override {
+        calls.push_back("begin " + file.path);
+    }
+    void ShowSection(const inspect::FileReport& file, inspect::Section section) override {
+        calls.push_back("show " + file.path + " " + Name(section));
+    }
+    void HideSection(const inspect::FileReport& file, inspect::Section section,
+                     const std::string& sentence) override {
+        calls.push_back("hide " + file.path + " " + Name(section) + ": " + sentence);
+    }
+    void EndFile(const inspect::FileReport& file,
+                 const inspect::FileSentences& sentences) override {
+        calls.push_back("end " + file.path + ": " + sentences.verdict);
+    }
+    void Pair(const inspect::Report&, const inspect::PairReport&,
+              const std::vector<std::string>& lines) override {
+        calls.push_back("pair");
+        calls.insert(calls.end(), lines.begin(), lines.end());
+    }
+
+private:
+    static std::string Name(inspect::Section section) {
+        if (section == inspect::Section::Skeleton) return "skeleton";
+        return section == inspect::Section::Surfaces ? "surfaces" : "tags";
+    }
+};
+
+// The calls that a walk of report owes its printer, as WalkRecorder writes
+// them down.
+std::vector<std::string> ExpectedCalls(const inspect::Report& report) {
+    std::vector<std::string> calls;
+    for (const inspect::FileReport& file : report.files) {
+        inspect::FileSentences sentences = inspect::SentencesOf(file);
+        auto section = [&](bool read, const std::string& name, const std::string& sentence) {
+            std::string place = file.path + " " + name;
+            calls.push_back(read ? "show " + place : "hide " + place + ": " + sentence);
+        };
+        bool mds = file.kind == inspect::FileKind::Mds;
+        bool mdm = file.kind == inspect::FileKind::Mdm;
+        bool mdx = file.kind == inspect::FileKind::Mdx;
+        calls.push_back("begin " + file.path);
+        if (mds || mdx) section(file.skeletonRead, "skeleton", sentences.skeleton);
+        if (mds || mdm) section(file.surfacesRead, "surfaces", sentences.surfaces);
+        if (mdm) section(file.tagsRead, "tags", sentences.tags);
+        calls.push_back("end " + file.path + ": " + sentences.verdict);
+    }
+    std::vector<std::string> lines = inspect::SentencesOf(report.pair);
+    if (!lines.empty()) calls.push_back("pair");
+    calls.insert(calls.end(), lines.begin(), lines.end());
+    return calls;
+}
+
 // A line of text that is start, then the finding's code in brackets, then
 // nothing or the one hint of the run.
 bool HasCodedLine(const std::string& text, const std::string& start, const std::string& code) {
@@ -375,7 +471,13 @@
         EXPECT_NE(("\n" + text.output).find("\nverdict: " + sentence + " ["), std::string::npos)
             << text.output;
     }
-    if (c.status == 2 && c.files.empty()) return;
+}
+
+TEST_P(InspectRun, JsonAgreesWithText) {
+    const InspectCase& c = GetParam();
+    if (c.files.empty()) return;  // no file, no report
+    WriteInputs(dir, c.files);
+    RunResult text = RunInspect(dir, c.args);
 
     std::vector<std::string> args = c.args;
     args.insert(args.begin(), "--json");
@@ -411,6 +513,49 @@
                 << text.output;
         }
     }
+}
+
+// The library on the same files held in memory gives the program's JSON
+// document, its exit status and the sentences its text states.
+TEST_P(InspectRun, LibraryAgreesWithProgram) {
+    const InspectCase& c = GetParam();
+    if (c.files.empty()) return;
+    WriteInputs(dir, c.files);
+    RunResult text = RunInspect(dir, c.args);
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin(), "--json");
+    json document = json::parse(RunInspect(dir, args).output);
+    EXPECT_EQ(document["schemaVersion"], inspect::kJsonSchemaVersion);
+
+    std::vector<inspect::InputFile> files = InMemory(dir, c.args);
+    inspect::Options options = OptionsOf(c.args);
+    EXPECT_EQ(json::parse(inspect::InspectToJson(files, options)), document);
+
+    inspect::Report report = inspect::InspectFiles(files, options);
+    EXPECT_EQ(inspect::ExitStatus(report), c.status);
+    std::vector<std::string> stated = inspect::SentencesOf(report.pair);
+    for (const inspect::FileReport& file : report.files) {
+        inspect::FileSentences sentences = inspect::SentencesOf(file);
+        stated.insert(stated.end(), {sentences.skeleton, sentences.surfaces, sentences.tags,
+                                     sentences.verdict});
+        stated.insert(stated.end(), sentences.warnings.begin(), sentences.warnings.end());
+    }
+    for (const std::string& sentence : stated) {  // an empty one is not stated, and matches
+        EXPECT_TRUE(HasLineStart(text.output, inspect::SentenceForTerminal(sentence)))
+            << sentence << "\n" << text.output;
+    }
+}
+
+// A walk calls its printer for each file, each section of the file's kind,
+// shown or hidden, and then for the pair.
+TEST_P(InspectRun, WalkCallsEverySection) {
+    const InspectCase& c = GetParam();
+    if (c.files.empty()) return;
+    WriteInputs(dir, c.files);
+    inspect::Report report = inspect::InspectFiles(InMemory(dir, c.args), OptionsOf(c.args));
+    WalkRecorder recorder;
+    inspect::WalkReport(report, &recorder);
+    EXPECT_EQ(recorder.calls, ExpectedCalls(report));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, InspectRun, testing::ValuesIn(Cases()), CaseName<InspectCase>);
@@ -618,6 +763,31 @@
     }
 }
 
+// The library's graph is the one the program prints, and its sentences about
+// files not drawn are those the program names them with.
+TEST_P(InspectDot, LibraryAgreesWithProgram) {
+    const DotCase& c = GetParam();
+    WriteInputs(dir, c.files);
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin(), "--dot");
+    RunResult run = RunInspect(dir, args, true);
+    std::vector<inspect::InputFile> files = InMemory(dir, c.args);
+    std::string graph = inspect::InspectToDot(files, inspect::Options{});
+    if (c.status == 0) {
+        EXPECT_FALSE(graph.empty());
+        EXPECT_NE(run.output.find(graph), std::string::npos) << graph << "\n" << run.output;
+    }
+    for (const std::string& text : c.absent) {
+        EXPECT_EQ(graph.find(text), std::string::npos) << text << "\n" << graph;
+    }
+    std::vector<std::string> notDrawn =
+        inspect::DotNotDrawn(inspect::InspectFiles(files, inspect::Options{}));
+    EXPECT_EQ(notDrawn.empty(), run.output.find("nothing to draw") == std::string::npos);
+    for (const std::string& sentence : notDrawn) {
+        EXPECT_NE(run.output.find("rigsplit-inspect: " + sentence), std::string::npos) << sentence;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, InspectDot, testing::ValuesIn(DotCases()), CaseName<DotCase>);
 
 // Files that cannot be read are named with the system's reason after the
@@ -704,6 +874,12 @@
     json file = json::parse(RunInspect(dir, {"--json", c.path}).output)["files"][0];
     EXPECT_EQ(file["namedAs"], c.namedAs);
     EXPECT_EQ(file["misnamed"], !c.warning.empty());
+
+    std::vector<inspect::InputFile> files = InMemory(dir, {c.path});
+    EXPECT_EQ(json::parse(inspect::InspectToJson(files, inspect::Options{}))["files"][0], file);
+    inspect::Report report = inspect::InspectFiles(files, inspect::Options{});
+    ASSERT_EQ(report.files.size(), 1u);
+    EXPECT_EQ(inspect::Misnamed(report.files[0]), !c.warning.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -742,7 +918,8 @@
 
 // A 64-byte name without a terminator, holding control bytes, quotes,
 // printf conversions and bytes above 127: the text escapes it, the JSON keeps
-// every byte as one Latin-1 character.
+// every byte as one Latin-1 character, or, for a page that shows the names,
+// escapes the control bytes.
 TEST_F(InspectOutput, HostileNamesSurvive) {
     std::string name = "\x01\x1b[2J\"%s%n\\\xff";
     name += std::string(64 - name.size(), 'x');
@@ -761,6 +938,15 @@
     json document = json::parse(run.output);
     std::string decoded = Latin1Of(document["files"][0]["skeleton"][0]["name"]);
     EXPECT_EQ(decoded, name);
+
+    inspect::Options options;
+    options.printableNames = true;
+    document = json::parse(inspect::InspectToJson(InMemory(dir, {"a.mdx"}), options));
+    std::string printable = Latin1Of(document["files"][0]["skeleton"][0]["name"]);
+    EXPECT_EQ(printable.rfind("\\x01", 0), 0u) << printable;
+    EXPECT_TRUE(std::none_of(printable.begin(), printable.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) < 0x20;
+    })) << document.dump();
 }
 
 }  // namespace
